WarpQuad32To32InSlot ignores the clip mask when it chooses which rows to scan and whether to split a quad over threads. With a small selection and a large quad, worker threads get bands in which the mask lets nothing through. Tile rows at the top and bottom of the quad where the mask is unallocated and zero should cost no scan and not count towards the split. The drawn pixels and return values must stay the same.

WarpInSlot takes first and last from the quad and the destination size, and derives the band count, the thread count and the size test from them. The clip plays no part in any of these decisions. The warp is typically limited by a selection, and a selection often covers a small part of a large quad. In that case most of the bands can lie where the mask is zero, and a zero mask value skips the pixel. The scan code may well have a quick way through such rows, which I would still have to check, but even then the hand-over to workers is decided on rows that draw nothing.

I trim first and last before the bands are counted. The alternative is to drop empty bands while the band list is built, but that would help the split path alone and would leave the thread count and the size test based on the untrimmed rows. Trimming the range up front serves the serial path, a caller with its own jobSlot and the split path alike. A selection is usually one compact area, so cutting from both ends probably catches most of the waste.

The test for an empty tile row has to be cheap and safe. An unallocated tile reads as its uniform value, so a null tile pointer with uniform value 0 proves that nothing passes there, without reading a pixel. An allocated tile counts as visible even if its pixels are all zero, which costs some work but never loses a pixel. I look only at the tile columns between the quad's clamped left and right bounds, so a selection beside the quad does not keep a row alive. If the mask is smaller than the destination in either direction, I leave the rows alone, because I would otherwise have to assume how the scan treats pixels outside the mask.

Take a 1024 x 1024 destination, a quad covering all of it, and a mask whose one allocated tile is in tile row 3. With kShift at 7, the present code has rows 0 to 1023 and 8 bands, so it may use up to 8 threads. With the trim, first becomes 384 and last becomes 511. That is 1 band, so threads is 1 and the quad is drawn serially. For rows 100 to 300 with coverage in tile row 1 alone, the range becomes 128 to 255.

If every tile row is empty, the function returns true, just as it does for a quad that covers no destination row. The comment on the size test also has to say that trimmed rows no longer count. A test should compare the result with WarpQuad32To32 for a mask with one allocated tile, for an entirely empty mask and for a mask smaller than the destination, each with jobSlot -1 and with a real slot.

@@ -97,6 +97,16 @@
                                                                     *band.edges, band.y0, band.y1);
 }
 
+// True when the clip lets nothing through in tile row `row` from tile column col0 to col1, both included
+// and inside the clip's grid. An allocated tile counts as visible without a look at its pixels.
+bool ClipRowEmpty(const CImageTile8& clip, int row, int col0, int col1)
+{
+    for (int col = col0; col <= col1; ++col)
+        if (clip.Tiles()[col + ptrdiff_t(row) * clip.TilesX()] || clip.UniformValue(col, row) != 0)
+            return false;
+    return true;
+}
+
 // Warp through the row buffer of jobSlot; at -1 a large quad in bands of whole tile rows (tasks that write
 // disjoint tiles), each through its worker's slot, when the destination has a slot for every worker.
 template <class TSrc>
@@ -114,9 +124,6 @@
         return true;
     const TQuadEdges edges = warp::QuadEdges(quad);
     constexpr int kShift = CImageTile32::kShift;
-    // Counts the tile rows touched, partly covered ones included. If the shift were 7, rows 100 to
-    // 300 would touch tile rows 0 to 2 and make 3 bands.
-    const int bands = (last >> kShift) - (first >> kShift) + 1;
     double xmin = quad.vertices[0].x, xmax = xmin;
     for (int i = 1; i < quad.count; ++i) {
         xmin = std::min(xmin, quad.vertices[i].x);
@@ -124,11 +131,30 @@
     }
     // Only the width inside the destination counts: a quad from x = -50 to 5000 on an image 1000
     // wide counts as 1000. One wholly to the side counts as 0 and takes the serial path.
-    const double wide = std::clamp(xmax, 0.0, double(dst.Width())) - std::clamp(xmin, 0.0, double(dst.Width()));
+    const double left = std::clamp(xmin, 0.0, double(dst.Width()));
+    const double right = std::clamp(xmax, 0.0, double(dst.Width()));
+    const double wide = right - left;
+    // Tile rows at the top and bottom where the clip is empty under the quad are left out before the
+    // work is measured. A clip smaller than the destination is left to the scan.
+    if (clip && clip->Width() >= dst.Width() && clip->Height() >= dst.Height()) {
+        const int col0 = int(left) >> kShift, col1 = std::min(int(right), dst.Width() - 1) >> kShift;
+        while (first <= last && ClipRowEmpty(*clip, first >> kShift, col0, col1))
+            first = ((first >> kShift) + 1) << kShift;
+        // Nothing shows through the clip: drawn, like a quad that covers no row.
+        if (first > last)
+            return true;
+        // The tile row of first is not empty, so this stops there at the latest.
+        while (ClipRowEmpty(*clip, last >> kShift, col0, col1))
+            last = ((last >> kShift) << kShift) - 1;
+    }
+    // Counts the tile rows touched, partly covered ones included. If the shift were 7, rows 100 to
+    // 300 would touch tile rows 0 to 2 and make 3 bands.
+    const int bands = (last >> kShift) - (first >> kShift) + 1;
     const int threads = std::min(bands, GetThreadCount(0));
     // A jobSlot of 0 or more means the caller has already chosen a buffer, so the quad stays on
-    // this thread and in that slot. The size is judged by the bounding box: 256 rows by 256 pixels
-    // is exactly 65536 and may be split, while 255 rows stay serial.
+    // this thread and in that slot. The size is judged by the bounding box without the rows left
+    // out above: 256 rows by 256 pixels is exactly 65536 and may be split, while 255 rows stay
+    // serial.
     if (jobSlot >= 0 || threads < 2 || !IsMultiThreadEnabled() || dst.RowBufferCount() < threads ||
         double(last - first + 1) * wide < double(kSplitPixels)) {
         typename Pair::Rows rows(dst, jobSlot);
